A value for --server that ends in a slash is taken over unchanged, although the paths requested from the server begin with a slash themselves. The update path then gets a double slash, which a server may not resolve. A value without any host, such as "/" or "https://", is accepted as well and can only fail later, as a connection problem. A base URL should work the same with or without slashes at its end, and the help text should say so. A value with nothing but slashes in place of the host should be refused as an unusable command line.

The --server branch checks that the option is not repeated, sets haveServer and copies value into options.baseUrl as it stands. The header describes baseUrl as the URL before "/patch", and the build settings define patchPath as "/patch", with its own leading slash. The two are therefore meant to be joined directly, and that is only right when baseUrl does not end in a slash. Nothing in the branch makes sure of that, and the help text does not warn the user either.

Take a base URL whose path ends in "/game/". Today baseUrl keeps that ending, so joining it with patchPath gives "/game//patch". Some servers collapse the double slash, others treat it as a different path and answer that the document does not exist. The run would then probably end with the status for an unreachable server, which points the user at the network instead of at one character on the command line. With the slash dropped, baseUrl ends in "/game" and the joined path is "/game/patch", exactly as if the user had typed no slash.

Dropping slashes raises the question of what to do when nothing useful is left. For the value "https://", a plain loop over trailing slashes would leave "https:", which is worse than what was typed. So I look for "://" first and take the position behind it as the start of the host. In "https://" the marker is at index 5, so the host would start at index 8, while the last character that is not a slash is the colon at index 5. That character lies before the host, so there is no host. For "/" there is no such character at all, and the conclusion is the same.

Such a value should be refused in the parser. The comment at the top of the file promises that a caller who finds the options set can use them without checking again, and a server value without a host breaks that promise. Today "https://" sets baseUrl to "https://" and parsing carries on. With the check, parsing ends with "--server must name a host, not 'https://'". The message quotes value rather than the shortened text, so the user sees what was typed. The main program already prints parsed.error followed by the usage text on standard error, so it needs no change.

I could instead trim where the request URLs are put together, but that is the wrong place. There may be several such joins, and each would have to remember the rule, whereas the command line is read once. The header already states that programDirectory is stored without trailing separators, so storing baseUrl in a settled form fits the same idea. It still has to be checked whether the transfer code does some trimming of its own; if it does, it simply finds nothing left to trim.

I keep the check narrow on purpose. A value without "://" still passes as long as it contains something other than slashes, because deciding which schemes are supported is probably the transfer code's business. Only forward slashes are dropped, since a backslash is no separator in a URL. Slashes inside the value stay where they are, and a value that has a host and no trailing slash reaches baseUrl character for character as before. The search for "://" takes the first occurrence, so a second one further along in the URL does not move the start of the host.

The help text has to follow, because the explanation of BASE_URL is where a user looks when unsure about the slash. I mention it inside the existing parentheses and wrap the rest of the paragraph again so that the lines stay within the usual width. The statements about the keys and the certificates keep their wording.

A test should pin that one trailing slash and several trailing slashes give the same baseUrl as none, including for a URL with a port and for one with a path. It should also pin that "/", "https://" and "https:///" leave options unset and set an error that names --server and quotes the value. Finally, a value without trailing slashes should come through unchanged, and a second --server should still be reported as given twice, since that check runs first.

@@ -2,6 +2,8 @@
  * Turns the arguments of one run into checked options and holds the help text that describes them.
  * Parsing is a single pass from left to right that fills a local set of options and stops at the
  * first problem; required arguments and the default launcher path are settled only after the pass.
+ * The server's URL is stored without slashes at its end, because the paths requested from the
+ * server begin with one.
  * The options reach the result in the last step, so a caller that finds them set can use them
  * without checking again. Nothing here touches the file system: whether a directory or key file
  * exists shows only later, in the run.
@@ -22,9 +24,10 @@
            "                    [--files-at-once N]\n"
            "\n"
            "Runs one patcher run for the program directory DIR against the update server\n"
-           "BASE_URL (the URL before \"/patch\"), trusting documents signed by the given\n"
-           "public keys (the first key serves twice when only one is given) and, besides the\n"
-           "system store, the certificates in CA.pem.\n"
+           "BASE_URL (the URL before \"/patch\", with or without a slash at its end),\n"
+           "trusting documents signed by the given public keys (the first key serves twice\n"
+           "when only one is given) and, besides the system store, the certificates in\n"
+           "CA.pem.\n"
            "\n"
            "  --launcher PATH   the launcher file a self-update replaces (default DIR/" +
            platform::toUtf8(launcherExecutableName) + ");\n"
@@ -55,6 +58,24 @@
     // free it.
     return text.c_str();
 }
+
+namespace {
+
+// The URL without the slashes at its end. Empty when only slashes stand where the host belongs, as
+// in "/" or "https://"; the two slashes of "://" are never cut off to leave a bare "https:".
+std::string withoutTrailingSlashes(const std::string& url)
+{
+    const std::string schemeEnd = "://";
+    const std::size_t scheme = url.find(schemeEnd);
+    const std::size_t hostStart = scheme == std::string::npos ? 0 : scheme + schemeEnd.size();
+    const std::size_t last = url.find_last_not_of('/');
+    // For "https://" the last other character is the colon, which lies before the host.
+    if (last == std::string::npos || last < hostStart)
+        return {};
+    return url.substr(0, last + 1);
+}
+
+} // namespace
 
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& arguments)
 {
@@ -108,7 +129,10 @@
             if (haveServer)
                 return fail("--server given twice");
             haveServer = true;
-            options.baseUrl = value;
+            // "/patch" is put directly behind the URL, so a slash kept here would be doubled.
+            options.baseUrl = withoutTrailingSlashes(value);
+            if (options.baseUrl.empty())
+                return fail("--server must name a host, not '" + value + "'");
         } else if (name == "--key") {
             if (options.keyFiles.size() == 2)
                 return fail("--key given more than twice");
